When an artwork file is missing or broken, these tests report it badly. The self-containment check passes for a file that cannot be read. An application icon that does not render leads to reads outside an empty pixel buffer, and other comparisons add misleading failures about pictures that were never drawn. A name absent from the table aborts the whole run without saying which name it was.

Make each such case fail once, with the file or artwork named, and let the remaining artwork still be checked where possible. Self-containment failures should also show the offending line. What counts as valid artwork must not change.

The weakness starts in the two helpers that most of these tests rely on. `readFile` streams whatever the `std::ifstream` gives and returns the string without asking whether the file opened. `mustRender` records an expectation failure when there is no image, but then returns `RenderedSvg {}`, so its caller continues with a picture of zero width, zero height and no pixels. In both cases an absent result looks like an ordinary value.

For `readFile` the consequence is a check that passes without checking anything. If the path of one artwork does not exist, `text` is the empty string, so `text.find("<image")` gives `npos`, both reference searches find nothing and the font loop never runs. `IsSelfContained` is then green for a file nobody has read. Another test probably catches the missing file, but this one should not vouch for it.

For `mustRender` the consequence is worse in the application icon test. With an empty image, `last` is 0 - 1, that is -1, and `middle` is 0. The first pair asks for `alphaAt(0, 0)`, which reads element 0 of an empty vector, and the second asks for `alphaAt(-1, 0)`, whose index wraps round to a huge number. `alphaAt` indexes `pixels` without a bounds check, so this is undefined behaviour. It may crash the run before the useful message is noticed.

The other callers do not read out of bounds, but they add false statements. Two artworks of the same size that both fail to render have equal empty `pixels`, so the comparison test claims that they are the same picture. If both thumbs of a theme fail, the size assertion passes with 0 against 0. Then `outlineMoved` is 0 and must be below 0, `lit` is 0 and must be above 0, and the test reports that the pressed thumb barely differs.

I therefore make both helpers return `std::optional`, which `renderSvg` already does, so the idea is familiar here. `mustRender` still reports the failure itself, now with the path and the size in points, and hands on the empty optional. Its callers only have to decide whether to skip or stop, and they do not repeat the message. The alternative is an assertion in every caller, but that would report the same fault twice. Inside the loops it would also end the test at the first bad file.

The skipping follows from the shape of each test. The parameterised drawing test has one artwork, so it returns. The icon loop continues with the next icon, and the thumb loop continues with the next theme. The comparison test leaves the artwork out of `bySize`, so only real pictures are compared. None of this hides a fault, because the test has already failed by the time anything is skipped.

`readFile` needs a little care about what counts as unreadable. Inserting a stream buffer into an `std::ostringstream` sets the failbit when no characters are inserted, so testing that one insertion covers an unopened file, a failed read and an empty file alike. I want the empty file included, since an SVG without a single character cannot be valid artwork. The assertion message says "cannot be read or is empty" so that it stays honest about both.

The messages in `IsSelfContained` also need work. Take a file whose text is `<svg>`, a newline, two spaces, `<image x="1"/>`, a newline and `</svg>`. Today the failure shows that `find` returned 8 where `npos` was expected, and somebody has to count characters. With `excerptAt` the message gives the path, the forbidden text and `line 2: <image x="1"/>`, which can be opened and mended directly.

`excerptAt` counts the newlines before the match and shows the text from the match to the end of its line, but at most 60 characters. The limit matters for `data:`, where the rest of the line can be a whole embedded picture. On a last line without a newline, `find` returns `npos`. Subtracting the position still leaves a large number there, so the minimum is 60 and `substr` stops at the end of the text. The helper is only called while a failure message is being built, so `at` is always a real match position.

The forbidden strings and the two reference patterns stay as they are and only move into loops, so that each failure gets the same kind of message. For the fonts I replace the repeated search over a shrinking copy with `std::sregex_iterator` over the unchanged text. The copy loses the original offsets, and the line number depends on them. The pattern has no anchors, so the iterator should visit the same matches, and the requirement that the family starts with `DejaVu Sans` is unchanged.

`expected` has a different problem. Its `std::abort()` rests on the table listing every name, but the thumb test builds names from `trackThemeSuffixes()`. If a new suffix is offered without its two rows in the table, the whole process dies without naming the missing artwork. I throw `std::out_of_range` with the name instead. By default googletest catches an exception in a test body, reports its description as a failure of that test and goes on to the next. The remaining themes in that one test are not examined, which I accept because a gap in the table is a mistake in the test data.

The thumb test also labels its failures with `suffix` alone. That is a poor label, and if a suffix is the empty string it is no label at all. I keep the two full names in `restName` and `pressedName` and use them in each message, including the size assertion, which has none today. That assertion stays fatal, because the loop after it indexes both vectors with the same `i`. The thresholds of 16, one 200th and one 10th stay as they are.

In the comparison test, `EXPECT_NE` on two pixel vectors also prints the start of both vectors, which says nothing when they are equal. I check the same equality through `EXPECT_FALSE` and name both artworks and their common size. In the icon test I add a few words on whether the edge or the corner is wrong, while the coordinates and the expected alphas of 255 and 0 remain.

Since these are themselves tests, what has to hold is that sound artwork still passes, and the conditions for a readable file that renders are the same as before. To confirm the failure paths, I would temporarily empty one icon file. The icon test should then name its path once and go on to the other icons, and `IsSelfContained` should fail for that file instead of passing.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace ombrel::test {
 
@@ -18,19 +23,34 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
+// The text of the file; nullopt when it cannot be read or is empty.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) // inserting no characters at all counts as a failure, too
+        return std::nullopt;
     return text.str();
 }
 
-RenderedSvg mustRender(const ExpectedArtwork& art)
+// The line number of a position in the text and what stands there, for failure messages. Cut
+// short, as embedded data can make a line very long.
+std::string excerptAt(const std::string& text, std::size_t at)
 {
-    std::optional<RenderedSvg> image = renderSvg(artworkPath(art.name), art.width, art.height);
-    EXPECT_TRUE(image.has_value()) << art.name << " does not render";
-    return image.value_or(RenderedSvg {});
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    const std::size_t length = std::min(text.find('\n', at) - at, std::size_t(60));
+    return "line " + std::to_string(line) + ": " + text.substr(at, length);
+}
+
+// The rendered artwork; nullopt when it does not render, which is then already reported as a
+// failure: the caller only has to skip what needs the image.
+std::optional<RenderedSvg> mustRender(const ExpectedArtwork& art)
+{
+    const std::string path = artworkPath(art.name);
+    std::optional<RenderedSvg> image = renderSvg(path, art.width, art.height);
+    if (!image)
+        ADD_FAILURE() << path << " does not render at " << art.width << "x" << art.height << " points";
+    return image;
 }
 
 const ExpectedArtwork& expected(const std::string& name)
@@ -39,7 +59,8 @@
         if (art.name == name)
             return art;
     }
-    std::abort(); // the table lists every name the tests ask for
+    // The table should list every name the tests ask for; the test asking for another one fails.
+    throw std::out_of_range("no expected artwork is named \"" + name + "\"");
 }
 
 // Every name the renderer will ask for: present, parsed, of its natural size, drawing something.
@@ -58,25 +79,32 @@
     EXPECT_EQ(size->viewBoxY, 0);
     EXPECT_EQ(size->viewBoxWidth, art.width);
     EXPECT_EQ(size->viewBoxHeight, art.height);
-    RenderedSvg image = mustRender(art);
-    EXPECT_GT(image.visiblePixels(), image.pixels.size() / 50) << art.name << " draws (almost) nothing";
+    std::optional<RenderedSvg> image = mustRender(art);
+    if (!image)
+        return;
+    EXPECT_GT(image->visiblePixels(), image->pixels.size() / 50) << art.name << " draws (almost) nothing";
 }
 
 // The renderer has neither network nor other files, nor fonts but DejaVu Sans: a file must carry
 // everything it draws.
 TEST_P(EveryArtwork, IsSelfContained)
 {
-    const std::string text = readFile(artworkPath(GetParam().name));
-    EXPECT_EQ(text.find("<image"), std::string::npos);
-    EXPECT_EQ(text.find("data:"), std::string::npos);
-    EXPECT_EQ(text.find("@import"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"(href\s*=\s*"[^#])"))) << "reference outside the file";
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"(url\((?!#))"))) << "reference outside the file";
-    std::smatch font;
-    std::string rest = text;
-    while (std::regex_search(rest, font, std::regex(R"(font-family\s*[:=]\s*"?([^";]+))"))) {
-        EXPECT_EQ(font[1].str().find("DejaVu Sans"), 0u) << font[1].str();
-        rest = font.suffix();
+    const std::string path = artworkPath(GetParam().name);
+    const std::optional<std::string> text = readFile(path);
+    ASSERT_TRUE(text.has_value()) << path << " cannot be read or is empty";
+    for (const char* forbidden : { "<image", "data:", "@import" }) {
+        const std::size_t at = text->find(forbidden);
+        EXPECT_EQ(at, std::string::npos) << path << " contains " << forbidden << ", " << excerptAt(*text, at);
+    }
+    for (const char* pattern : { R"(href\s*=\s*"[^#])", R"(url\((?!#))" }) {
+        std::smatch reference;
+        EXPECT_FALSE(std::regex_search(*text, reference, std::regex(pattern)))
+            << path << " has a reference outside the file, " << excerptAt(*text, std::size_t(reference.position()));
+    }
+    const std::regex fontFamily(R"(font-family\s*[:=]\s*"?([^";]+))");
+    for (std::sregex_iterator font(text->begin(), text->end(), fontFamily), end; font != end; ++font) {
+        EXPECT_EQ(font->str(1).find("DejaVu Sans"), 0u)
+            << path << " asks for the font " << font->str(1) << ", " << excerptAt(*text, std::size_t(font->position()));
     }
 }
 
@@ -94,12 +122,17 @@
 TEST(Artwork, NoTwoOfTheSameSizeRenderIdentically)
 {
     std::map<std::pair<double, double>, std::vector<std::pair<std::string, RenderedSvg>>> bySize;
-    for (const ExpectedArtwork& art : expectedArtworks())
-        bySize[{ art.width, art.height }].emplace_back(art.name, mustRender(art));
+    for (const ExpectedArtwork& art : expectedArtworks()) {
+        if (std::optional<RenderedSvg> image = mustRender(art))
+            bySize[{ art.width, art.height }].emplace_back(art.name, std::move(*image));
+    }
     for (const auto& [size, images] : bySize) {
         for (std::size_t i = 0; i < images.size(); ++i) {
-            for (std::size_t j = i + 1; j < images.size(); ++j)
-                EXPECT_NE(images[i].second.pixels, images[j].second.pixels) << images[i].first << " and " << images[j].first;
+            for (std::size_t j = i + 1; j < images.size(); ++j) {
+                EXPECT_FALSE(images[i].second.pixels == images[j].second.pixels)
+                    << images[i].first << " and " << images[j].first << " render identically at "
+                    << size.first << "x" << size.second << " points";
+            }
         }
     }
 }
@@ -111,12 +144,14 @@
     for (const ExpectedArtwork& art : expectedArtworks()) {
         if (art.kind != ArtworkKind::ApplicationIcon)
             continue;
-        RenderedSvg image = mustRender(art);
-        const int last = image.width - 1, middle = image.width / 2;
+        std::optional<RenderedSvg> image = mustRender(art);
+        if (!image)
+            continue;
+        const int last = image->width - 1, middle = image->width / 2;
         for (auto [x, y] : { std::pair { 0, middle }, { last, middle }, { middle, 0 }, { middle, last }, { middle, middle } })
-            EXPECT_EQ(image.alphaAt(x, y), 255) << art.name << " at " << x << "," << y;
+            EXPECT_EQ(image->alphaAt(x, y), 255) << art.name << " is not opaque at " << x << "," << y;
         for (auto [x, y] : { std::pair { 0, 0 }, { last, 0 }, { 0, last }, { last, last } })
-            EXPECT_EQ(image.alphaAt(x, y), 0) << art.name << " at " << x << "," << y;
+            EXPECT_EQ(image->alphaAt(x, y), 0) << art.name << " has no rounded corner at " << x << "," << y;
     }
 }
 
@@ -125,17 +160,20 @@
 TEST(Artwork, PressedThumbKeepsTheRestingOutline)
 {
     for (const std::string& suffix : trackThemeSuffixes()) {
-        RenderedSvg rest = mustRender(expected("track" + suffix));
-        RenderedSvg pressed = mustRender(expected("track_thumb" + suffix));
-        ASSERT_EQ(rest.pixels.size(), pressed.pixels.size());
+        const std::string restName = "track" + suffix, pressedName = "track_thumb" + suffix;
+        std::optional<RenderedSvg> rest = mustRender(expected(restName));
+        std::optional<RenderedSvg> pressed = mustRender(expected(pressedName));
+        if (!rest || !pressed)
+            continue;
+        ASSERT_EQ(rest->pixels.size(), pressed->pixels.size()) << restName << " and " << pressedName;
         std::size_t outlineMoved = 0, lit = 0;
-        for (std::size_t i = 0; i < rest.pixels.size(); ++i) {
-            int a = int(rest.pixels[i] >> 24), b = int(pressed.pixels[i] >> 24);
+        for (std::size_t i = 0; i < rest->pixels.size(); ++i) {
+            int a = int(rest->pixels[i] >> 24), b = int(pressed->pixels[i] >> 24);
             outlineMoved += std::abs(a - b) > 16;
-            lit += a == 255 && b == 255 && rest.pixels[i] != pressed.pixels[i];
+            lit += a == 255 && b == 255 && rest->pixels[i] != pressed->pixels[i];
         }
-        EXPECT_LT(outlineMoved, rest.pixels.size() / 200) << suffix;
-        EXPECT_GT(lit, rest.pixels.size() / 10) << suffix << ": the pressed thumb barely differs";
+        EXPECT_LT(outlineMoved, rest->pixels.size() / 200) << pressedName << " moves the outline of " << restName;
+        EXPECT_GT(lit, rest->pixels.size() / 10) << pressedName << " barely differs from " << restName;
     }
 }
 
